Byte sizes and times in the server configuration can be given only as bare numbers. An operator who wants 64 MB for `server.max_request_bytes` must write 67108864, because "64M" stops the server from loading its settings.

Let the byte-size settings take B, K, M or G (also KB, MB, GB; powers of 1024). Let settings in seconds take s, m, h or d, and those in milliseconds ms, s, m or h, in any letter case. Bare numbers must keep their meaning and the ranges must still hold. When such a setting is refused, the error should name its units, and the usage text should mention them.

`ToInt` is where a configured number turns into a value. It calls `std::stoll` in base 10 and then insists that the number uses up the whole text, through the check `used != text.size()`. Any suffix therefore makes it throw, and the catch block turns that into "bad value of" followed by the key and the text.

The rule is sound for a port or a thread count, but it is awkward for the settings that are sizes or times. The limits in `FromIni` are themselves written as `1LL << 34`, `64LL << 20` and `86400 * 30`, because nobody wants to read the multiplied-out figures. An operator has no such shorthand, and a slip of one digit in a long number is hard to spot and may well stay inside the allowed range.

Take `server.max_request_bytes` set to "64M". At present `std::stoll` returns 64 with `used` equal to 2, while the text has 3 characters, so loading fails with `bad value of server.max_request_bytes: "64M"`. With units, the remaining "M" gives a factor of 1048576 and the result is 67108864, which is below the upper bound of 17179869184. In the same way `sessions.idle_timeout` set to "30m" fails today and becomes 1800.

The meaning of a suffix has to depend on the key, since "m" is megabytes for a size and minutes for a time. I therefore want one small table per kind of setting: bytes, seconds and milliseconds. Each table maps a lower-case unit name to the number of the key's own units it stands for. A single shared table could not give "m" both meanings, and guessing the kind from endings such as `_bytes` or `_ms` would miss `idle_timeout`, `keep_finished` and `max_part_size`.

The table reaches `ToInt` as a last parameter that defaults to an empty map, and the `num` lambda gets the same default. That keeps counts such as `keep_alive_max_count`, `max_client_files` and `max_sessions` as strict as they are now, because with an empty table every suffix is unknown. A separate parser for suffixed values would be the alternative, but it would repeat the range check and the error message, and the two copies could drift apart.

A bare number must give the same result as before. When nothing follows the digits the factor is 1, and the range test then reduces to comparing the value with `lo` and `hi`, as it does today. Existing files therefore keep their meaning, including the milliseconds of `list_cache_ms` and `step_delay_ms`.

The range test needs care, because multiplying first could overflow a `long long` for a text such as "99999999999G". I compare the number with `lo / factor` and `hi / factor` before any multiplication. For `max_request_bytes` and a factor of 1073741824, `hi / factor` is 16, so "16G" is accepted exactly at the limit and anything larger is refused without ever computing the product.

Dividing the lower bound rounds it down, so it is not enough by itself. `compress_min_bytes` has a minimum of 1, and for "0K" the quotient `lo / factor` is 0, which would let the zero through. The last condition, `v * factor < lo`, catches this. By then the number lies between the two quotients, so the product cannot overflow.

Blanks also deserve a decision. The present comment says that " 12" passes and "12 " fails, and I keep both results. Between the number and its unit a blank is natural, so "64 MB" is accepted. A blank after the unit is refused, in line with the rule for "12 ". This matters mostly for values given with `--set`, since values from a file are already trimmed when the ini file is read.

Unit names go through `Lower`, so "64M", "64m" and "64mb" are the same size. I read the multiples as powers of 1024, because the limits in the code are shifts by 10s of bits as well. Fractions such as "1.5G" and combinations such as "1h30m" stay invalid: the text after the first number is then ".5G" or "h30m", and neither is a unit. "90m" already covers the second case without further syntax.

A setting in seconds does not take "ms", because most such values would not be whole seconds. A setting in milliseconds has no "d", since the largest limit among them is 3600000, which is one hour. Once several names are valid, a near miss such as "5min" becomes likely, so the message should help: for `sessions.idle_timeout` it becomes `bad value of sessions.idle_timeout: "5min" (units: d, h, m, s)`. The old wording stays at the front, so anything that looks for it still finds it, and keys without units keep the message exactly.

The keys that gain units are the seven places where a size or time is read in `[server]`, apart from the plain count among them, then `max_part_size` and `list_cache_ms`, `idle_timeout`, and `step_delay_ms` and `keep_finished`. I take `max_part_size` to be in bytes, which its limit of `64LL << 20` strongly suggests. Nothing changes for the rest of the program: `ServerConfig` still holds plain numbers in the same units, so the code that reads them is unaffected.

The usage text is the place where an operator looks first, so it needs a short explanation of the units next to the other option notes. The comment at the top should say the same, and the comment above `ToInt` has to change, because the text no longer has to be a number and nothing else.

Tests should pin down one value per table, for instance "64M" as 67108864, "30m" as 1800 and "2s" as 2000 for `jobs.step_delay_ms`. They should check the edges too: "16G" accepted and "17G" refused for `max_request_bytes`, and "0K" refused for `compress_min_bytes`. A further group should confirm what stays strict: "12 " and "12x" still fail, a count such as `max_sessions` refuses "10k", and a bare number gives the same value as before.

@@ -2,9 +2,10 @@
  * Builds a ServerConfig from ini-style values. FromCommandLine loads any --config file into a
  * TIniValues, writes the other options into the same values, and passes them to FromIni. FromIni
  * reads the known keys section by section, checks numbers against their ranges and folds the
- * letter case of names used as lookup keys. Keys that are absent, and numbers or flags left empty,
- * keep the defaults of ServerConfig. FindUser and IsBackground search the parsed lists with the
- * same case folding.
+ * letter case of names used as lookup keys. Byte sizes and times may end with a unit, as in "64M"
+ * or "30m"; a number alone counts in the key's own unit. Keys that are absent, and numbers or
+ * flags left empty, keep the defaults of ServerConfig. FindUser and IsBackground search the parsed
+ * lists with the same case folding.
  */
 #include "ServerConfig.h"
 
@@ -54,18 +55,78 @@
     return out;
 }
 
-// The whole text must be one base-10 number in [lo, hi]. std::stoll skips leading blanks, so " 12"
-// passes, while "12 " and "12x" fail the length check.
-long long ToInt(const std::string& text, const std::string& what, long long lo, long long hi)
+// The unit names a number may end with, in lower case, and how many of the key's own units each
+// one stands for.
+using TUnits = std::map<std::string, long long>;
+
+// For keys that count bytes; the multiples are powers of 1024.
+const TUnits ByteUnits = {
+    {"b", 1},
+    {"k", 1LL << 10},
+    {"kb", 1LL << 10},
+    {"m", 1LL << 20},
+    {"mb", 1LL << 20},
+    {"g", 1LL << 30},
+    {"gb", 1LL << 30},
+};
+
+// For keys that count seconds; "m" is minutes here and in MillisecondUnits.
+const TUnits SecondUnits = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
+
+// For keys that count milliseconds.
+const TUnits MillisecondUnits = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+    {"h", 3600000},
+};
+
+// The factor for the text after the digits: 1 when there is none, 0 when it is not one of the
+// units. Blanks may stand before the unit but not after it: " MB" is found, "MB " and " " are not.
+long long UnitFactor(const std::string& suffix, const TUnits& units)
+{
+    if (suffix.empty())
+        return 1;
+    size_t b = suffix.find_first_not_of(" \t");
+    if (b == std::string::npos)
+        return 0;
+    auto it = units.find(Lower(suffix.substr(b)));
+    return it == units.end() ? 0 : it->second;
+}
+
+// The end of an error message, such as " (units: d, h, m, s)"; empty when there are no units.
+std::string UnitNames(const TUnits& units)
+{
+    std::string out;
+    for (const auto& unit : units)
+        out += (out.empty() ? " (units: " : ", ") + unit.first;
+    if (!out.empty())
+        out += ")";
+    return out;
+}
+
+// The text must be one base-10 number, optionally followed by one of the units, and the result
+// must lie in [lo, hi]. std::stoll skips leading blanks, so " 12" passes, while "12 " and "12x"
+// fail because what follows the digits is not a unit.
+long long ToInt(const std::string& text, const std::string& what, long long lo, long long hi,
+                const TUnits& units = {})
 {
     try {
         size_t used = 0;
         long long v = std::stoll(text, &used, 10);
-        if (used != text.size() || v < lo || v > hi)
+        long long factor = UnitFactor(text.substr(used), units);
+        // The bounds are divided first, so that the product cannot overflow. The division rounds
+        // lo down, hence the last check: "0K" must not pass where the minimum is 1.
+        if (factor == 0 || v < lo / factor || v > hi / factor || v * factor < lo)
             throw std::out_of_range(what);
-        return v;
+        return v * factor;
     } catch (const std::exception&) {
-        throw std::runtime_error("bad value of " + what + ": \"" + text + "\"");
+        throw std::runtime_error("bad value of " + what + ": \"" + text + "\"" + UnitNames(units));
     }
 }
 
@@ -128,10 +189,13 @@
         if (ini.Has(s, k))
             out = ini.Get(s, k);
     };
-    auto num = [&](const char* s, const char* k, auto& out, long long lo, long long hi) {
+    // Keys that are sizes or times pass their table of units; the others take a bare number only.
+    // lo and hi are in the key's own unit.
+    auto num = [&](const char* s, const char* k, auto& out, long long lo, long long hi,
+                   const TUnits& units = {}) {
         if (ini.Has(s, k) && !ini.Get(s, k).empty())
             out = static_cast<std::remove_reference_t<decltype(out)>>(
-                ToInt(ini.Get(s, k), std::string(s) + "." + k, lo, hi));
+                ToInt(ini.Get(s, k), std::string(s) + "." + k, lo, hi, units));
     };
     auto flag = [&](const char* s, const char* k, bool& out) {
         if (ini.Has(s, k) && !ini.Get(s, k).empty())
@@ -145,15 +209,15 @@
     if (c.UrlPath.empty() || c.UrlPath[0] != '/')
         c.UrlPath = "/" + c.UrlPath;
     num("server", "threads", c.Threads, 1, 4096);
-    num("server", "max_request_bytes", c.MaxRequestBytes, 1024, 1LL << 34);
-    num("server", "max_inflated_bytes", c.MaxInflatedBytes, 1024, 1LL << 34);
-    num("server", "keep_alive_seconds", c.KeepAliveSeconds, 0, 3600);
+    num("server", "max_request_bytes", c.MaxRequestBytes, 1024, 1LL << 34, ByteUnits);
+    num("server", "max_inflated_bytes", c.MaxInflatedBytes, 1024, 1LL << 34, ByteUnits);
+    num("server", "keep_alive_seconds", c.KeepAliveSeconds, 0, 3600, SecondUnits);
     num("server", "keep_alive_max_count", c.KeepAliveMaxCount, 1, 1LL << 40);
-    num("server", "compress_min_bytes", c.CompressMinBytes, 1, 1LL << 40);
-    num("server", "max_batch_reply_bytes", c.MaxBatchReplyBytes, 1024, 1LL << 40);
+    num("server", "compress_min_bytes", c.CompressMinBytes, 1, 1LL << 40, ByteUnits);
+    num("server", "max_batch_reply_bytes", c.MaxBatchReplyBytes, 1024, 1LL << 40, ByteUnits);
     num("server", "workers", c.Workers, 0, 4096);
-    num("server", "large_request_bytes", c.LargeRequestBytes, 1, 1LL << 40);
-    num("server", "large_request_budget", c.LargeRequestBudget, 1, 1LL << 40);
+    num("server", "large_request_bytes", c.LargeRequestBytes, 1, 1LL << 40, ByteUnits);
+    num("server", "large_request_budget", c.LargeRequestBudget, 1, 1LL << 40, ByteUnits);
     str("server", "log_file", c.LogFile);
     flag("server", "log_requests", c.LogRequests);
 
@@ -178,12 +242,12 @@
     str("release", "pathes_list", c.PathesList);
     str("release", "update_server_ini", c.UpdateServerIniFile);
     flag("release", "publish_updater_params", c.PublishUpdaterParams);
-    num("release", "max_part_size", c.MaxPartSize, 1, 64LL << 20);
-    num("release", "list_cache_ms", c.ListCacheMs, 0, 3600000);
+    num("release", "max_part_size", c.MaxPartSize, 1, 64LL << 20, ByteUnits);
+    num("release", "list_cache_ms", c.ListCacheMs, 0, 3600000, MillisecondUnits);
     num("release", "max_client_files", c.MaxClientFiles, 1, 10000000);
 
     flag("sessions", "allow_nobody", c.AllowNobody);
-    num("sessions", "idle_timeout", c.SessionIdleSeconds, 1, 86400 * 30);
+    num("sessions", "idle_timeout", c.SessionIdleSeconds, 1, 86400 * 30, SecondUnits);
     flag("sessions", "single_session", c.SingleSession);
     flag("sessions", "can_overwrite_session", c.CanOverwriteSession);
     num("sessions", "max_sessions", c.MaxSessions, 1, 10000000);
@@ -198,10 +262,10 @@
         c.BackgroundTasks.push_back(dot == std::string::npos ? Upper(b) : Upper(b.substr(0, dot)) + b.substr(dot));
     }
     num("jobs", "large_compare", c.LargeCompareFiles, 1, 100000000);
-    num("jobs", "step_delay_ms", c.StepDelayMs, 0, 60000);
+    num("jobs", "step_delay_ms", c.StepDelayMs, 0, 60000, MillisecondUnits);
     flag("jobs", "hold", c.HoldJobs);
     num("jobs", "workers", c.JobWorkers, 1, 256);
-    num("jobs", "keep_finished", c.KeepFinishedSeconds, 1, 86400);
+    num("jobs", "keep_finished", c.KeepFinishedSeconds, 1, 86400, SecondUnits);
     num("jobs", "max_jobs", c.MaxJobs, 1, 1000000);
 
     flag("security", "require_trust_code", c.RequireTrustCode);
@@ -272,6 +336,10 @@
            "                 [--threads N] [--user NAME=ver3:DIGEST] [--log FILE]\n"
            "                 [--set SECTION.KEY=VALUE]... [--list] [--hash-password]\n"
            "  --port 0 picks a free port; the chosen port is printed as PORT=<n>.\n"
+           "  Sizes and times in FILE and --set may end with a unit, in any letter case:\n"
+           "    bytes         B, K, M, G (powers of 1024), as in server.max_request_bytes=64M\n"
+           "    seconds       s, m, h, d, as in sessions.idle_timeout=30m\n"
+           "    milliseconds  ms, s, m, h, as in release.list_cache_ms=5s\n"
            "  --list prints the files the release publishes, with size and CRC32, and exits.\n"
            "  --hash-password reads a password from standard input and prints its ver3: digest.\n";
 }
